The CBC tests check too little of what happens in messages longer than one block. Hand-made padding is only ever decrypted as a single block, so a refused longer message could still hand out its earlier blocks unnoticed. Ciphertexts for messages with a partial last block are compared by size and round trip alone, never with independently chained blocks. Please cover hand-made padding behind earlier blocks, every valid padding length, exact ciphertexts at the round-trip lengths, empty output for bad lengths, and how far a changed ciphertext byte or IV reaches. Existing checks must stay as strict.

The weak spot is the fixture helper `CiphertextOf`. It takes one plaintext block, xors it with `m_iv`, encrypts it with the bare cipher and returns it. That is enough to craft padding that `Rijndael256CbcEncrypt` would not write, but it only works for a message that is exactly one block long. Every crafted padding case is therefore decrypted with nothing in front of it.

That matters most for refused messages. The padding loop expects `decryption.plaintext.empty()`, which is the right demand, yet with a single block there is hardly anything to leak. Suppose the decryption wrote each block into its result and, on bad padding, only dropped the last one. A one-block message would still come back empty and the check would pass, while a four-block message would return 96 bytes along with `BadPadding`. The header says the plaintext is empty on failure, so the tests should be able to notice that.

The encryption side has a similar gap. The round-trip test compares the ciphertext's size with `(length / kBlock + 1) * kBlock` and then decrypts it again. Both directions come from the same code, so a mistake they share in how a partial last block is chained would cancel out. The chaining test does rebuild blocks by hand, but its message is whole blocks followed by a full padding block, so a partial last block is not compared there.

I want to close both gaps with one tool, so I generalise `CiphertextOf` to any number of whole blocks. It keeps a pointer to the previous ciphertext block, starting at `m_iv`, xors each block with it, encrypts in place and moves the pointer on. Because the block is already encrypted when the pointer moves to it, no separate copy of the previous block is needed. The vector never grows inside the loop, so the pointer stays valid.

For a 32-byte input the new loop runs once and does what the present helper does: xor with the IV, then one `EncryptBlock`. The existing crafted cases therefore keep their exact ciphertexts when no block stands before them. The helper still adds no padding, and its comment has to keep saying so, because that is why the crafted cases work at all.

The alternative is to build longer crafted messages by encrypting the leading blocks with `Rijndael256CbcEncrypt` and splicing a block onto the result. I prefer not to, because it would make the crafted input depend on the code under test. Chaining with the bare cipher keeps the expectation independent, and the same helper can then check the encryption's own output.

For that second use I need the padding written by hand, which is a small function, `Padded`. It computes `kBlock - bytes.size() % kBlock` and appends that many bytes of that value. For a length of 33 this gives 31 bytes of `0x1f`, and for 32 it gives a full block of `0x20`. Today the 33-byte message is only checked to yield 64 bytes that decrypt back. With the new line, all 64 bytes must equal the hand-chained ones, and the same holds for the other lengths in that list.

In the padding loop I run each case with 0, 1 and 3 blocks in front. What I put into those blocks matters. If they held arbitrary bytes, a decryption that bounded the claimed padding by the message size rather than the block size would probably still refuse, merely because the bytes further back disagree. So I fill the leading blocks with the case's own last byte. A message made entirely of `0x21` then offers 33 matching bytes, and only the limit of one block can refuse it.

The expected plaintext has to change with this. The present check demands an empty result for every case, which holds while nothing stands before the padding. With leading blocks, the accepted case must return exactly those blocks, and a refused case must return nothing. I write this as one comparison that picks `lead` or an empty `Bytes` by `c.failure`. With no leading blocks `lead` is itself empty, so the old demand survives unchanged.

Next to that I want every legal padding length from 1 to 32 to be accepted, since the round-trip lengths reach only some of them. I build three blocks filled with the padding value itself. For a value of 2, the message is 96 bytes of `0x02` and the result must be 94 bytes of `0x02`. Code that stripped trailing bytes as long as they match would take too much, so the test pins the count and not only the acceptance.

The bad-length test reads only `.failure` from the result. The same promise of an empty plaintext applies there, and the cuts at 33 and 63 bytes contain one whole block that could be decrypted by mistake before the length is refused. I keep the failure check and add the emptiness check, which means holding the result in a variable.

The last area is how far a change reaches, which follows directly from the chaining rule. With a four-block plaintext the padding sits in a fifth block. Flipping `0x40` at ciphertext index 41 changes the input of the second block's decryption, so that block must differ, because two different blocks cannot decrypt to the same value. The third block is xored with the changed bytes, so plaintext index 73 flips the same bit. The first and fourth blocks stay as they were. None of this depends on chance, and the padding remains valid.

A changed IV can be pinned the same way. The present test only asserts that encrypting with `otherIv` gives another ciphertext. Decrypting the original ciphertext with `otherIv` touches only the xor of the first block, so the message must still be accepted and differ from `plaintext` in bit `0x80` of byte 5 alone. I leave the wrong-key check as it is, because there the outcome of the padding check really can vary by chance.

Comparing single blocks comes up in the damage test and already exists inline in the chaining test as a pair of iterator expressions with casts. I move that into `BlockOf` and use it in both places, leaving the chaining comparison itself as it is. The opening comment also has to mention the longer hand-made messages and the changed inputs. Everything here rests on the documented PKCS#7 padding and on ordinary CBC chaining, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CBC encryption and decryption over a 32-byte block cipher, with padding that is added to
  * every message. The fixture holds one fixed key and IV, so each test can rebuild the same inputs.
- * Results are checked by round trips, by chaining blocks by hand with the bare block cipher, and
- * by feeding hand-made padding blocks to the decryption.
+ * Results are checked by round trips, by chaining blocks by hand with the bare block cipher, by
+ * feeding hand-made padding to the decryption, alone and behind other blocks, and by changing
+ * single bytes to see how far the change reaches.
  */
 #include "engine/crypto/Rijndael256Cbc.h"
 
@@ -25,16 +26,21 @@
     Rijndael256::Key Key() const { return Rijndael256::Key(m_key); }
     Rijndael256Iv Iv() const { return Rijndael256Iv(m_iv); }
 
-    // One block that decrypts, under this key and IV, to the given last plaintext block.
-    Bytes CiphertextOf(Bytes plainBlock) const {
-        // Decryption computes D(C) xor IV for the first block, so encrypting plain xor IV gives
-        // back exactly plainBlock. No padding is added here, which lets a test craft padding that
+    // The ciphertext that decrypts, under this key and IV, to the given whole blocks.
+    Bytes CiphertextOf(Bytes blocks) const {
+        // Each block is xored with the ciphertext block before it, the first one with the IV, and
+        // then encrypted in place. No padding is added here, which lets a test craft padding that
         // Rijndael256CbcEncrypt would not write.
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            plainBlock[i] ^= m_iv[i];
-        }
-        Rijndael256(Key()).EncryptBlock(Rijndael256::Block(plainBlock.data(), kBlock));
-        return plainBlock;
+        const Rijndael256 cipher(Key());
+        const std::uint8_t* previous = m_iv.data();
+        for (std::size_t start = 0; start < blocks.size(); start += kBlock) {
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                blocks[start + i] ^= previous[i];
+            }
+            cipher.EncryptBlock(Rijndael256::Block(blocks.data() + start, kBlock));
+            previous = blocks.data() + start;
+        }
+        return blocks;
     }
 
     std::array<std::uint8_t, kBlock> m_key{};
@@ -47,6 +53,18 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 3);
     }
     return bytes;
+}
+
+// PKCS#7 padding written by hand: as many bytes as are missing, each holding that number.
+Bytes Padded(Bytes bytes) {
+    const std::size_t pad = kBlock - bytes.size() % kBlock;
+    bytes.insert(bytes.end(), pad, static_cast<std::uint8_t>(pad));
+    return bytes;
+}
+
+Bytes BlockOf(const Bytes& bytes, std::size_t block) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(block * kBlock);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(kBlock));
 }
 
 TEST_F(Rijndael256CbcTest, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -56,6 +74,8 @@
         // Padding is added even to whole blocks: 31 bytes give 32, 32 give 64, and 1000 give (31 +
         // 1) * 32 = 1024.
         EXPECT_EQ(ciphertext.size(), (length / kBlock + 1) * kBlock) << length;
+        // A round trip alone would miss a mistake that both directions share.
+        EXPECT_EQ(ciphertext, CiphertextOf(Padded(plaintext))) << length;
         CbcDecryption decryption = Rijndael256CbcDecrypt(Key(), Iv(), ciphertext);
         EXPECT_TRUE(decryption.Ok()) << length;
         EXPECT_EQ(decryption.plaintext, plaintext) << length;
@@ -76,13 +96,29 @@
             expected[i] ^= previous[i];
         }
         cipher.EncryptBlock(Rijndael256::Block(expected.data(), kBlock));
-        Bytes actual(ciphertext.begin() + static_cast<std::ptrdiff_t>(block * kBlock),
-                     ciphertext.begin() + static_cast<std::ptrdiff_t>((block + 1) * kBlock));
+        Bytes actual = BlockOf(ciphertext, block);
         EXPECT_EQ(actual, expected) << "block " << block;
         // Chaining on from the actual block, not the expected one, keeps one wrong block from
         // failing those after it.
         previous = actual;
     }
+}
+
+TEST_F(Rijndael256CbcTest, ADamagedByteSpoilsItsBlockAndOneByteOfTheNext) {
+    // Four whole blocks put the padding in a fifth, out of reach of damage in the second.
+    Bytes plaintext = Counting(4 * kBlock);
+    Bytes ciphertext = Rijndael256CbcEncrypt(Key(), Iv(), plaintext);
+    ciphertext[kBlock + 9] ^= 0x40;
+    CbcDecryption decryption = Rijndael256CbcDecrypt(Key(), Iv(), ciphertext);
+    EXPECT_TRUE(decryption.Ok());
+    ASSERT_EQ(decryption.plaintext.size(), plaintext.size());
+    // The third block is xored with the damaged one, so the same bit flips there.
+    Bytes expected = plaintext;
+    expected[2 * kBlock + 9] ^= 0x40;
+    for (std::size_t block : {0u, 2u, 3u}) {
+        EXPECT_EQ(BlockOf(decryption.plaintext, block), BlockOf(expected, block)) << "block " << block;
+    }
+    EXPECT_NE(BlockOf(decryption.plaintext, 1), BlockOf(expected, 1));
 }
 
 TEST_F(Rijndael256CbcTest, RejectsCiphertextsThatAreNotWholeBlocks) {
@@ -91,7 +127,9 @@
     // a whole block and would pass the length check.
     for (std::size_t length : {0u, 1u, 31u, 33u, 63u}) {
         Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(Rijndael256CbcDecrypt(Key(), Iv(), cut).failure, CbcFailure::BadLength) << length;
+        CbcDecryption decryption = Rijndael256CbcDecrypt(Key(), Iv(), cut);
+        EXPECT_EQ(decryption.failure, CbcFailure::BadLength) << length;
+        EXPECT_TRUE(decryption.plaintext.empty()) << length;
     }
 }
 
@@ -122,11 +160,30 @@
         {"a full padding block", full, CbcFailure::None},
     };
     for (const Case& c : cases) {
-        CbcDecryption decryption = Rijndael256CbcDecrypt(Key(), Iv(), CiphertextOf(c.lastBlock));
-        EXPECT_EQ(decryption.failure, c.failure) << c.name;
-        // A full padding block strips down to nothing, and a refused one must not hand out any
-        // decrypted bytes.
-        EXPECT_TRUE(decryption.plaintext.empty()) << c.name;
+        for (std::size_t leadBlocks : {0u, 1u, 3u}) {
+            // The blocks in front repeat the last byte, so padding that claims more than one block
+            // finds matching bytes there and has to be refused for its length alone.
+            Bytes lead(leadBlocks * kBlock, c.lastBlock.back());
+            Bytes message = lead;
+            message.insert(message.end(), c.lastBlock.begin(), c.lastBlock.end());
+            CbcDecryption decryption = Rijndael256CbcDecrypt(Key(), Iv(), CiphertextOf(message));
+            EXPECT_EQ(decryption.failure, c.failure) << c.name << " after " << leadBlocks;
+            // A full padding block strips down to what stands before it, and a refused message
+            // must not hand out any decrypted bytes, not even those of its earlier blocks.
+            EXPECT_EQ(decryption.plaintext, c.failure == CbcFailure::None ? lead : Bytes())
+                << c.name << " after " << leadBlocks;
+        }
+    }
+}
+
+TEST_F(Rijndael256CbcTest, StripsExactlyAsManyBytesAsThePaddingClaims) {
+    for (std::size_t pad = 1; pad <= kBlock; ++pad) {
+        // The data in front equals the padding byte, so stripping by value would take too much.
+        Bytes message(3 * kBlock, static_cast<std::uint8_t>(pad));
+        CbcDecryption decryption = Rijndael256CbcDecrypt(Key(), Iv(), CiphertextOf(message));
+        message.resize(message.size() - pad);
+        EXPECT_TRUE(decryption.Ok()) << pad;
+        EXPECT_EQ(decryption.plaintext, message) << pad;
     }
 }
 
@@ -143,7 +200,13 @@
     std::array<std::uint8_t, kBlock> otherIv = m_iv;
     otherIv[5] ^= 0x80;
     EXPECT_NE(Rijndael256CbcEncrypt(Key(), Rijndael256Iv(otherIv), plaintext), ciphertext);
-}
-
-}
-}
+    // In decryption the IV is only xored into the first block, so just the changed bit differs.
+    CbcDecryption wrongIv = Rijndael256CbcDecrypt(Key(), Rijndael256Iv(otherIv), ciphertext);
+    Bytes flipped = plaintext;
+    flipped[5] ^= 0x80;
+    EXPECT_TRUE(wrongIv.Ok());
+    EXPECT_EQ(wrongIv.plaintext, flipped);
+}
+
+}
+}
